Pictures in the "res" folder that are drawn at a larger scale than the built-in ones load without complaint but are then used wrongly. A button strip with cells of 32 pixels passes the size check, yet its buttons show fragments of the pictures. A 64 x 64 cursor keeps the hot spot of the 32 x 32 drawing, so it points beside its own tip. Button strips with larger square cells should show whole pictures at the usual button size, with see-through areas kept, and larger square cursors should point where their drawing does. Pictures of other sizes should behave as they do today.

LoadResources accepts pictures from the folder over a fairly wide range of sizes. For a button bitmap, it falls back to the built-in drawing when the file cannot be read, when the width is below kButtonCells[i] * kCell, when the height is below kCell, or when either side is above 256. Anything between those limits goes into button_bitmaps_ unchanged. Nothing in that condition asks what scale the strip was drawn at.

That matters because the application class documents its button bitmaps as strips of cells of kButtonPictureSize, which is 16 pixels, and kCell is that same number. ButtonPicture is declared as cutting its result from these bitmaps, and controls ask it for a picture by their id. It therefore probably takes cell n from x = n * 16 and copies 16 x 16 pixels. A strip with larger cells breaks that assumption, although the loader has just accepted it.

Take a strip of three cells drawn at double size, 96 x 32 pixels. Under the present condition 96 is not below 48 and 32 is not below 16, so the strip is kept. The first cell would then be cut from x 0 to 15 and y 0 to 15, which is only the upper left quarter of the first picture. The second cell would come from x 16 to 31, which is the upper right quarter of that same first picture. A Cancel button would show a piece of the picture meant for OK.

Cursors have the same weakness in another form. The load lambda takes the hot spot from BuiltInPicture and then only clamps it into the loaded picture. With a built-in hot spot of (3, 28) and a 64 x 64 picture, clamping to 0..63 changes nothing and the result is still (3, 28). In the enlarged drawing that spot has moved to (6, 56), so the cursor acts about 28 pixels above its visible tip.

For the buttons, I could tighten the condition and treat a larger strip as missing. That would be short, but it would silently discard a picture that somebody supplied and that can be used perfectly well. I could also keep the large strip and make the cutting code aware of its scale, but then the documented cell size would no longer describe what button_bitmaps_ holds. Shrinking the strip once, while it is loaded, keeps that description true and leaves everything that reads the bitmap alone.

The scale has to be recognised without disturbing strips that work now. StripCellSide takes the height as the cell side, and accepts it only when it exceeds kCell and the width is exactly the number of cells times that height. A strip of 48 x 16 has a height equal to kCell, so it is stored as it is. So is a 64 x 16 strip with room to spare on the right. A 48 x 20 strip also stays as it is, because three cells of 20 would need a width of 60. The exact match is deliberately strict, because a looser comparison would start to reinterpret strips that today are read from their top left corner.

ShrinkStrip maps each target pixel to a block of the source, from x * side / kCell to (x + 1) * side / kCell, and likewise for y. Since side is larger than kCell, a block is always at least one pixel wide and high. At a target x of n * 16 the division gives exactly n * side, so no block reaches into the neighbouring cell, even for a side such as 20 that is not a multiple of 16. For the 96 x 32 strip the second cell starts at source x 32, where the second picture really begins, and each target pixel covers a 2 x 2 block.

The colour of a block needs care because pure magenta means see-through. A plain average would mix magenta into the edges and leave a pink fringe that no longer equals kClear. BlockColour therefore skips kClear pixels, averages the rest, and answers kClear when fewer than half of the block's pixels have a colour. In a 2 x 2 block with one black pixel and three magenta ones the result is kClear. With two black and two magenta it is black. A fully magenta block returns before the division, so there is no division by zero.

Picking a single source pixel per target would avoid the averaging altogether. However, the outlines in such small pictures are thin, and at uneven scales whole stretches of them could vanish. The strips are at most 256 pixels on a side and are read only in LoadResources, so the cost of averaging is of no concern.

For the cursors, FitHotSpot scales the hot spot by the picture's side over App::kCursorSize when the picture is square and larger than that size, and then applies the same clamp as before. The 64 x 64 example gives 3 * 64 / 32 = 6 and 28 * 64 / 32 = 56. I leave smaller and non-square pictures to the clamp alone, so a 16 x 16 picture with the built-in spot (3, 28) still gets (3, 15). That is the behaviour the present lines spell out, and other code may rely on it.

The failure paths stay simple. If memory runs out inside ShrinkStrip, it returns nullptr and that slot of button_bitmaps_ is empty, which is already possible today when BuiltInPicture itself fails. ButtonPicture probably draws the built-in strip on demand in that case, since the member is described as built in until loaded, but this still has to be checked. The shrinking sits in an else branch of the existing condition, so it runs only for a picture that was read and passed the limits.

A test should write a 96 x 32 strip whose three cells are different solid colours, load the folder, and expect the pictures for ids 1, 2 and 119 to be 16 x 16 and uniformly of their own cell's colour. A second strip with a magenta border should show that the border stays exactly 0xFF00FF. For cursors, a 64 x 64 pin picture should report twice the built-in hot spot, and a picture smaller than 32 pixels should still report the clamped one.

@@ -1,7 +1,8 @@
 // The application's services of the desktop (the shell and mail hand-offs, the locale's number
 // separators) and its resources: the framework's fonts, the cursor pictures, the program
 // icon and the button pictures, read from the program's "res" folder with built-in drawings in
-// their place when a picture is missing.
+// their place when a picture is missing. Button strips and cursors drawn at a larger scale than
+// the built-in ones are fitted when they are loaded.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -67,8 +68,35 @@
   return s;
 }
 
+// One colour for a block of a picture: see-through when more than half of the block is,
+// otherwise the average of the pixels that are not.
+gfx::Pixel BlockColour(const gfx::Surface& s, const gfx::Box& block) {
+  int red = 0, green = 0, blue = 0, n = 0;
+  for (int y = block.t; y < block.b; y++)
+    for (int x = block.l; x < block.r; x++) {
+      gfx::Pixel p = s.Get(x, y);
+      if (p == kClear) continue;
+      red += gfx::RedOf(p);
+      green += gfx::GreenOf(p);
+      blue += gfx::BlueOf(p);
+      n++;
+    }
+  if (n * 2 < block.Width() * block.Height()) return kClear;
+  return gfx::MakePixel(red / n, green / n, blue / n);
+}
+
 double Dist(double x, double y, double cx, double cy) {
   return std::hypot(x - cx, y - cy);
+}
+
+// The hot spot for a cursor picture of w x h pixels, from the one of the built-in drawing: it
+// moves along with a square picture drawn larger, and any picture keeps it inside.
+gfx::Pt FitHotSpot(gfx::Pt hot, int w, int h) {
+  if (w == h && w > App::kCursorSize) {
+    hot.x = hot.x * w / App::kCursorSize;
+    hot.y = hot.y * h / App::kCursorSize;
+  }
+  return {std::clamp(hot.x, 0, w - 1), std::clamp(hot.y, 0, h - 1)};
 }
 
 // The open hand over buttons, fingers spread.
@@ -270,6 +298,27 @@
     i++;
   }
   return s;
+}
+
+// The side of the cells in a strip of n cells: its height when the strip is exactly n larger
+// square cells, otherwise kCell.
+int StripCellSide(const gfx::Surface& s, int n) {
+  int side = s.Height();
+  return side > kCell && s.Width() == n * side ? side : kCell;
+}
+
+// A strip of n cells of side pixels, side at least kCell, brought down to cells of kCell pixels.
+std::unique_ptr<gfx::Surface> ShrinkStrip(const gfx::Surface& s, int n, int side) {
+  auto out = gfx::Surface::Create(n * kCell, kCell, 32);
+  if (!out) return nullptr;
+  for (int y = 0; y < kCell; y++)
+    for (int x = 0; x < n * kCell; x++) {
+      // A cell starts at a whole multiple of side, so no block reaches into the next cell.
+      gfx::Box block = {x * side / kCell, y * side / kCell, (x + 1) * side / kCell,
+                        (y + 1) * side / kCell};
+      out->Set(x, y, BlockColour(s, block));
+    }
+  return out;
 }
 
 // The standard ids with a button picture: bitmap 101 holds the answers, 102 the file commands
@@ -394,7 +443,7 @@
   std::string folder = folder_in;
   if (folder.empty()) folder = std::string(Path::DataFolder().c_str()) + "/res";
   // The button bitmaps are drawn into controls, so they need no window system; one too small
-  // for its cells is as good as missing.
+  // for its cells is as good as missing, and one with larger cells is shrunk to the usual size.
   button_pictures_.clear();
   for (int i = 0; i < 3; i++) {
     std::unique_ptr<gfx::Surface> s;
@@ -402,6 +451,8 @@
         !s || s->Width() < kButtonCells[i] * kCell || s->Height() < kCell || s->Width() > 256 ||
         s->Height() > 256)
       s = BuiltInPicture(kButtonBitmaps[i], nullptr);
+    else if (int side = StripCellSide(*s, kButtonCells[i]); side > kCell)
+      s = ShrinkStrip(*s, kButtonCells[i], side);
     button_bitmaps_[i] = std::move(s);
   }
   if (!ws_) return;
@@ -411,11 +462,7 @@
     if (gfx::Png::Read(folder + "/" + ResourceFile(name), &s) != gfx::GfxStatus::kOk || !s ||
         s->Width() > 256 || s->Height() > 256)
       s = std::move(built);
-    if (hot && s) {
-      // A picture of another size keeps its hot spot inside.
-      hot->x = std::clamp(hot->x, 0, s->Width() - 1);
-      hot->y = std::clamp(hot->y, 0, s->Height() - 1);
-    }
+    if (hot && s) *hot = FitHotSpot(*hot, s->Width(), s->Height());
     return s;
   };
   struct Slot {
